A download is written straight into a file that already carries its final name. If the program is killed or the power fails halfway, a truncated "rapor.pdf" stays in the folder and looks finished, and the next attempt is saved as "rapor (1).pdf" beside it. The name of a new file is not forced to disk either.

A download should get its final name only once its bytes are on disk, still without replacing anything. An interrupted save should leave at most a clearly temporary file, and such leftovers should be removed by a later save once they are over a day old.

The loop in `indirilenlereKaydet` opens each candidate with `QIODevice::NewOnly`, writes `indirme.veri` into it, calls `diskeIsle` and returns the path. `NewOnly` does its job well, because nothing that already exists is overwritten. The weak point is the order: the final name exists from the moment of the open, while the bytes arrive later.

The code already knows that this matters. When the write fails, it removes the candidate, and its comment says that a partly written file must not remain under a name that looks finished. That removal runs only if the process is still alive. A kill, a crash or a power failure between the open and the end of `diskeIsle` skips it.

Take a 5 MB "rapor.pdf" in an empty folder, with the process killed after 2 MB. Under the present lines the folder holds a 2 MB "rapor.pdf". The user tries again, the loop sees that the name exists, and the good copy becomes "rapor (1).pdf". The broken file keeps the better name. With the new order, the same kill leaves a file named like ".indirilen-<uuid>.part", and the retry gets "rapor.pdf".

The remedy is to write the whole content under a temporary name in the same folder, sync it, and only then give it the final name. It has to be the same folder because a file can be moved in one step only within one file system. `GeciciIndirme` owns that temporary file and deletes it in its destructor, so a failed write, a failed move and the case where every candidate is taken are all cleaned up without separate code.

The program already has `atomikYaz`, which writes a temporary file and moves it over its target. It replaces the target, though, and replacing is exactly what a download must not do. I could reserve the candidate with `NewOnly` and then call `atomikYaz` on it, but the empty reservation would sit under the final name during the entire write, and a crash would leave a zero-byte "rapor.pdf". I want the slow part finished before any final name is touched.

`QFile::rename` looks like the obvious way to move without replacing, but it is not safe enough here. When the plain rename fails, Qt falls back to copying and opens the target with truncation. With a dangling link at the candidate name, its existence check says that nothing is there, and the copy could then write through the link. The present loop treats such a link as a taken name, and I must keep that.

On POSIX systems I therefore use `link` followed by `unlink`. `link` fails with `EEXIST` if anything has the new name, including a dangling link, and it creates the name in one step. On Windows `_wrename` refuses an existing target in the same way. It does not get the long-path treatment that Qt gives its own calls, so `uzunYol` adds the `\\?\` prefix to avoid making deep folders fail where they work today.

Some file systems have no hard links; FAT is the usual example. There `adVer` falls back to creating the candidate with `NewOnly` and renaming the finished file over that empty reservation. An empty file then exists under the final name for an instant, and a crash exactly there would leave it. I accept that, since the window no longer depends on the size of the download and the bytes are already on disk under the temporary name.

Any `link` error other than `EEXIST` takes this fallback, so I need no list of error codes that mean "unsupported". If the cause is something else, such as a name that the file system rejects, the `NewOnly` open fails as well and supplies the error text. The `exists() || isSymLink()` test moves into `adAlinmis`, so both platforms still tell a taken name from a real failure.

The new name also has to reach the disk. Syncing a file does not guarantee that its folder entry survives a power failure, so `klasoruDiskeIsle` syncs the folder after the move. It tolerates a folder that may be written but not read, and file systems that answer `EINVAL` or `ENOTSUP`. Any other error removes the file and throws, because the header promises that a download is not reported as saved before it is on disk. Windows gets no folder sync, since the C runtime has no call for it.

A hard kill can still leave the temporary file, and because its name starts with a dot, many users would not notice it. `kalintilariSil` therefore removes files of that name pattern when they have not been modified for more than 24 hours. The age limit protects another running instance that is in the middle of its own write. I also create the temporary file with `QFile` rather than `QTemporaryFile`, because the latter restricts permissions to the owner, whereas downloads get the ordinary ones today.

Errors keep their type and their "Dosya yazılamadı: " prefix. One detail shifts: a failed write now reports the path of the plain name, since no numbered candidate has been tried at that point. In a read-only folder that already contains "a.txt", the present loop would move on and report "a (1).txt", while the new code reports "a.txt". Callers pass a download and a folder provider and await a path, so their calls need no change.

For the taken-name case, suppose "rapor.pdf" is a dangling link and the content is "x". Today the open fails, `isSymLink()` is true and the result is "rapor (1).pdf". In the new code "x" goes to the temporary file first, `link` returns `EEXIST` for "rapor.pdf" and then succeeds for "rapor (1).pdf". The outcome is the same, and the link and its missing target stay untouched.

A test should check that after a successful save the folder, listed with hidden entries, contains just the expected file with the full content. It should repeat this with the plain name taken by a file and by a dangling link. Another case should place one ".indirilen-x.part" with an old modification time and one fresh one, and expect that the old one alone disappears. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,25 +1,35 @@
 /*
- * Turns a suggested file name into one the file system accepts and writes the downloaded bytes
+ * Turns a suggested file name into one the file system accepts and saves the downloaded bytes
  * under it without replacing an existing file. indirilenlereKaydet picks the folder, cleans the
- * name with guvenliDosyaAdi and tries numbered candidates until one can be created. The name
+ * name with guvenliDosyaAdi, writes the bytes to a temporary file in that folder and then tries
+ * numbered candidates until the finished file can take one of them as its name. The name
  * helpers count both UTF-16 units and UTF-8 bytes, because the two limits are measured
  * differently, and cut between characters. Failures to find a folder, a free name or to write are
  * thrown as DosyaHatasi.
  */
 #include "masaustu/indirilenlere_kaydet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "veri/dosya.h"
 
 #ifdef _WIN32
 #include <io.h>
+#include <wchar.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 #endif
 
 namespace lorbek {
@@ -30,6 +40,13 @@
 // Linux'ta bir ad parçasının sınırı UTF-8 bayt sayısıdır (Windows'un 255 UTF-16 birimini 120
 // birimlik kesim zaten karşılar).
 constexpr qsizetype kEnCokAdBayti = 255;
+// Yarıda kalmış bir kaydın geçici dosyası bu kadar saniye sonra silinebilir.
+constexpr qint64 kKalintiOmru = 24 * 60 * 60;
+
+// Yazılmakta olan indirmenin adı. Noktayla başladığı için temizlenmiş bir indirme adıyla çakışmaz.
+QString geciciAd(const QString& orta) {
+    return QStringLiteral(".indirilen-%1.part").arg(orta);
+}
 
 // i konumundaki karakterin UTF-16 birim sayısı ve UTF-8 bayt sayısı. Ad temizlendikten sonra
 // yalnız tam vekil çiftleri kalır.
@@ -90,6 +107,29 @@
 #endif
 }
 
+// Klasör kaydını diske işler: yoksa elektrik kesilince dosyanın yeni adı kaybolabilir. Başarıda 0,
+// yoksa errno değerini verir.
+int klasoruDiskeIsle(const QString& klasor) {
+#ifdef _WIN32
+    // The C runtime has no call that syncs a folder.
+    Q_UNUSED(klasor);
+    return 0;
+#else
+    const int fd =
+        ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable; saving there must keep working.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int hata = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these codes.
+    return hata == EINVAL || hata == ENOTSUP ? 0 : hata;
+#endif
+}
+
+QString sistemHatasi(int hata) {
+    return QString::fromLocal8Bit(std::generic_category().message(hata).c_str());
+}
+
 QString bastakiNoktaVeBosluklariAt(QString ad) {
     qsizetype i = 0;
     while (i < ad.size() && (ad.at(i) == QLatin1Char('.') || ad.at(i).isSpace())) ++i;
@@ -116,6 +156,105 @@
     const qsizetype kalan = kEnCokAdBayti - indirmeAdiBayti(sayac) - indirmeAdiBayti(uzanti);
     if (kalan >= 0) return basiniTut(govde, kalan) + sayac + uzanti;
     return sonunuTut(sayac + uzanti, kEnCokAdBayti);
+}
+
+// İndirmenin klasörde geçici adla duran hâli. Son adını almadan yok olursa dosya silinir.
+class GeciciIndirme {
+  public:
+    explicit GeciciIndirme(const QDir& dizin)
+        : yol_(dizin.filePath(geciciAd(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~GeciciIndirme() {
+        // After a successful move the temporary name is gone and this finds nothing.
+        if (olustu_) QFile::remove(yol_);
+    }
+    GeciciIndirme(const GeciciIndirme&) = delete;
+    GeciciIndirme& operator=(const GeciciIndirme&) = delete;
+
+    const QString& yol() const { return yol_; }
+
+    // Baytları yazar ve diske işler; başarısızsa nedenini verir.
+    std::optional<QString> yaz(const QByteArray& veri) {
+        QFile f(yol_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return f.errorString();
+        olustu_ = true;
+        if (f.write(veri) == veri.size() && diskeIsle(f)) return std::nullopt;
+        return f.errorString();
+    }
+
+  private:
+    QString yol_;
+    bool olustu_ = false;
+};
+
+// Önceki çalışmalardan yarıda kalmış geçici dosyaları siler. Yeni olanlara dokunulmaz: başka bir
+// pencere o anda yazıyor olabilir.
+void kalintilariSil(const QDir& dizin) {
+    const QDateTime simdi = QDateTime::currentDateTimeUtc();
+    const QFileInfoList kalintilar =
+        dizin.entryInfoList(QStringList{geciciAd(QStringLiteral("*"))},
+                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& k : kalintilar) {
+        if (k.lastModified().secsTo(simdi) > kKalintiOmru) QFile::remove(k.filePath());
+    }
+}
+
+// exists() follows links and is false for a dangling one, so isSymLink() is needed to treat that
+// name as taken.
+bool adAlinmis(const QString& aday) {
+    const QFileInfo bilgi(aday);
+    return bilgi.exists() || bilgi.isSymLink();
+}
+
+#ifdef _WIN32
+// Qt uzun yolları kendisi çevirir, C kitaplığı çevirmez; önek olmadan uzun yollar reddedilir.
+std::wstring uzunYol(const QString& yol) {
+    const QString tam =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(yol).absoluteFilePath()));
+    if (tam.startsWith(QLatin1String("\\\\?\\"))) return tam.toStdWString();
+    if (tam.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + tam.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + tam).toStdWString();
+}
+#endif
+
+enum class AdDurumu { verildi, alinmis, basarisiz };
+
+struct AdSonucu {
+    AdDurumu durum;
+    QString neden;  // yalnız basarisiz için
+};
+
+// Bitmiş geçici dosyaya son adını verir; o adda bir şey varsa ona dokunmaz. QFile::rename
+// kullanılmaz: taşıyamazsa kopyalamaya döner ve hedefi keserek açar.
+AdSonucu adVer(const QString& gecici, const QString& aday) {
+#ifdef _WIN32
+    // _wrename refuses a target that already exists.
+    if (::_wrename(uzunYol(gecici).c_str(), uzunYol(aday).c_str()) == 0)
+        return {AdDurumu::verildi, {}};
+    const int hata = errno;
+    if (adAlinmis(aday)) return {AdDurumu::alinmis, {}};
+    return {AdDurumu::basarisiz, sistemHatasi(hata)};
+#else
+    const QByteArray eski = QFile::encodeName(gecici);
+    const QByteArray yeni = QFile::encodeName(aday);
+    if (::link(eski.constData(), yeni.constData()) == 0) {
+        ::unlink(eski.constData());
+        return {AdDurumu::verildi, {}};
+    }
+    if (errno == EEXIST) return {AdDurumu::alinmis, {}};
+    // Not every file system has hard links. There the name is reserved with an empty file of our
+    // own, and the finished file replaces that reservation.
+    QFile yer(aday);
+    if (!yer.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (adAlinmis(aday)) return {AdDurumu::alinmis, {}};
+        return {AdDurumu::basarisiz, yer.errorString()};
+    }
+    yer.close();
+    if (std::rename(eski.constData(), yeni.constData()) == 0) return {AdDurumu::verildi, {}};
+    const int hata = errno;
+    QFile::remove(aday);
+    return {AdDurumu::basarisiz, sistemHatasi(hata)};
+#endif
 }
 
 }  // namespace
@@ -206,6 +345,7 @@
     }
     klasorOlustur(*hedef);
     const QDir dizin(*hedef);
+    kalintilariSil(dizin);
 
     const QString ad = guvenliDosyaAdi(indirme.dosyaAdi, indirme.tur);
     // Splits at the last dot so the counter goes before the extension: "a.tar.gz" is followed by
@@ -214,28 +354,25 @@
     const QString govde = nokta < 0 ? ad : ad.left(nokta);
     const QString uzanti = nokta < 0 ? QString() : ad.mid(nokta);
 
-    // Aday dosya yalnız yoksa yaratılır (O_EXCL): arada başkası aynı adı alsa bile üstüne
-    // yazılmaz, sıradaki sayaca geçilir.
+    // Baytlar önce geçici adla bütünüyle yazılır: yarıda kalan kayıt, bitmiş görünen bir adla
+    // klasörde durmaz.
+    GeciciIndirme gecici(dizin);
+    if (const auto neden = gecici.yaz(indirme.veri))
+        throw DosyaHatasi(QStringLiteral("Dosya yazılamadı: ") + *neden, dizin.filePath(ad));
+
+    // Aday ad yalnız boşsa alınır: arada başkası aynı adı alsa bile üstüne yazılmaz, sıradaki
+    // sayaca geçilir.
     for (int n = 0; n < 100000; ++n) {
         const QString aday = dizin.filePath(n == 0 ? ad : sayacliAd(govde, n, uzanti));
-        QFile f(aday);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo bilgi(aday);
-            // exists() follows links and is false for a dangling one, so isSymLink() is needed to
-            // treat that name as taken. Any other open error would repeat for every candidate and
-            // is thrown at once.
-            if (bilgi.exists() || bilgi.isSymLink()) continue;
-            throw DosyaHatasi(QStringLiteral("Dosya yazılamadı: ") + f.errorString(), aday);
-        }
-        const bool yazildi = f.write(indirme.veri) == indirme.veri.size() && diskeIsle(f);
-        // Saved before close(), which clears the error text.
-        const QString neden = f.errorString();
-        f.close();
-        if (!yazildi) {
-            // A partly written file must not remain under a name that looks finished. It is closed
-            // first because Windows does not normally delete an open file.
+        const AdSonucu sonuc = adVer(gecici.yol(), aday);
+        if (sonuc.durum == AdDurumu::alinmis) continue;
+        // Any other error would repeat for every candidate and is thrown at once.
+        if (sonuc.durum == AdDurumu::basarisiz)
+            throw DosyaHatasi(QStringLiteral("Dosya yazılamadı: ") + sonuc.neden, aday);
+        if (const int hata = klasoruDiskeIsle(*hedef)) {
+            // The caller is told that nothing was saved, so the file must not stay.
             QFile::remove(aday);
-            throw DosyaHatasi(QStringLiteral("Dosya yazılamadı: ") + neden, aday);
+            throw DosyaHatasi(QStringLiteral("Dosya yazılamadı: ") + sistemHatasi(hata), aday);
         }
         co_return QFileInfo(aday).absoluteFilePath();
     }
